No registry test shows that a blocking command can use what it is given: the `Store` test type is empty, and the blocking results checked are constants. Cover a blocking command whose result depends on both its call argument and managed state, because it runs after `invoke` has returned.

A `BlockingHandler` takes the call's JSON arguments and the `AppState`, and it runs on a worker after `invoke` has returned. The assertions at the end of the present blocking test compare against `Json::array({1})` and the fixed text "worker failed: boom". Neither value reflects anything passed in, so a registry that gave the worker an empty argument object would probably still satisfy them. `Store` cannot help either: it has no members, so a handler that fetched it would have nothing to put in its result.

I give `Store` a `prefix` string and add a test with a blocking command, "lookup", that returns the prefix followed by its `key` argument. One string then proves both inputs. Registering a second state type just for this test would also work, but `Store` is already the type that stands for managed state. A default-constructed `Store` stays valid with an empty prefix, so code that only needs one to be present is unaffected. The comment above the struct says it has no content, so that has to change too.

With a prefix of "stored:" and a `key` of "a", the expected value is "stored:a". Today `Store{"stored:"}` would not even compile. If the arguments reached the worker but the state came from somewhere other than the host, the handler could not produce that prefix.

Lifetime is the edge case that matters most. `invoke` takes its arguments by const reference, so the queued job needs its own copy. The test passes a temporary object and runs the worker job in a later statement, when that temporary is gone. I expect the registry to copy already, since work on a real worker thread would be unsafe otherwise. The test drains the worker queue and then the main queue, and it asserts that a reply arrived before reading it, so a lost reply fails cleanly instead of dereferencing an empty optional.

@@ -17,8 +17,11 @@
 
 using FakeHost = testing::FakeCommandHost;
 
-// Has no content because the registry only asks whether a value of this type is present.
-struct Store {};
+// The registry only asks whether a value of this type is present. The content is for handlers that
+// read the state themselves.
+struct Store {
+  std::string prefix;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -181,5 +184,23 @@
   EXPECT_EQ(replies[1].error, "worker failed: boom");
 }
 
+TEST_F(RegistryTest, BlockingCommandReadsItsArgumentsAndTheHostState) {
+  host.app_state.manage(std::make_shared<Store>(Store{"stored:"}));
+  registry.add({"lookup",
+                {state_value<Store>("Store")},
+                {{"key", ArgType::String}},
+                BlockingHandler([](const Json& args, AppState& state) -> Json {
+                  return state.get<Store>()->prefix + args["key"].get<std::string>();
+                })});
+  std::optional<CommandOutcome> result;
+  // The argument object is a temporary that is gone before the worker job runs.
+  registry.invoke("lookup", {{"key", "a"}}, host, [&](CommandOutcome o) { result = std::move(o); });
+  for (auto& job : worker_jobs) job();
+  for (auto& job : main_jobs) job();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->value, "stored:a");
+}
+
 }  // namespace
 }  // namespace velka
